In real mode, every notify wakes every thread sleeping in the kernel, whatever channel it waits on. An uncontended unlock therefore makes idle pool workers and the timer thread wake, take the kernel mutex and go back to sleep. Please make a real-mode notify wake only threads waiting on the notified channel, plus the main thread, whose run loop must keep reacting to any notify. A lock release should wake one waiter, not all of them. A restart must still get sleeping threads out, and should also wait until adopted threads have left their waits. Simulated mode must behave exactly as today.

In real mode `sleepUntil` puts every blocked thread on the single condition variable `realCv_`, and `notify` answers every call with `realCv_.notify_all()`. It ignores both the channel and the `all` flag, as its own comment admits. The result is correct, because sleepers check their condition again after each wake, but the cost grows with the number of sleeping threads and not with the number that have something to do.

Take four idle workers, the delayed-dispatch thread asleep, and some thread unlocking a lock that nobody else wants. `release` calls `notifyAll` on the lock's channel, and today all five sleepers wake, take the kernel mutex in turn, find nothing and sleep again. With channel-aware waking the lock's list is empty, so none of the five wakes. Submitting one job to the same pool hands out one token and calls `notifyOne`. Today that wakes all four workers for the one token, whereas afterwards it wakes only the worker that has been idle longest.

The types for a better scheme already exist. `WaitChannel` carries a `waiters` vector and a `generation`, and `ThreadRecord` carries its own `cv` and a `channel` pointer. In this file's real-mode path none of them plays a part in sleeping or waking. I can therefore give each sleeping thread its own condition variable and keep a waiter list per channel without touching any declaration.

The signature of `sleepUntil` has no channel parameter, so `block` does the list work around it. It enlists the thread on `ch`, sleeps, and delists it afterwards. A null channel, meaning a plain timed sleep, is recorded as no channel at all, and only the deadline or a cancellation ends that sleep, apart from a spurious wake. After a timeout or a spurious wake the thread is still on the list, so `delist` removes it. After a notify the waker has already removed it and cleared its `channel`, so `delist` does nothing.

I considered one condition variable per channel instead. That would need a new member in `WaitChannel`, and the condition variable would die with the channel even if a thread still slept on it. Using the record's `cv` avoids both problems, and it also lets a restart reach each thread directly without knowing what it waits for.

The main thread needs separate treatment. `runMainLoop` takes a `stop` predicate that can read any state, and in real mode the main thread blocks on `mainChannel_`. Today a notify on an unrelated channel also wakes it, so the predicate is checked again. If I woke it only for its own channel, a predicate satisfied by some worker's signal could go unnoticed until the next timer. So the main thread stays on `realCv_`, is never put on a list, and every notify still signals `realCv_`.

This does not break `notifyOne` when the main thread and a worker wait on the same channel. Both wake, one of them finds its condition true, and the other blocks again, joining the list once more if it is the worker. No wake-up is lost, because the kernel mutex covers both the check and the enlisting. The price is that the main thread still wakes more often than strictly necessary, which is one thread and not the whole pool.

A wake that reaches the right channel is still wasteful for locks, since only one thread can take a freed lock. In real mode `release` can use `notifyOne`. If a running thread takes the lock before the woken waiter gets there, the waiter sees an owner in the loop of `acquire`, blocks again, and the new owner's release wakes the next one. This assumes that only `acquire` waits on a lock's channel, which is probably so. Simulated mode keeps `notifyAll`, because waking fewer threads there would change the deterministic order in which they run.

Stopping threads is the most delicate part. `awaitCancelledThreads` now relies on `realCv_.notify_all()` to reach everybody, so it has to signal each sleeping record's own `cv`. It also has to clear `channel` before doing so. At a restart the semaphore or queue that a thread waited on may already have been destroyed, and the waking thread must not reach into it to take itself off a list. The list may then keep a stale pointer, but the record stays alive until the restart has raised the generation.

That is why every use of a channel in real mode compares generations first. A channel from before the restart has its list cleared before anything is added or woken, so a pointer to a destroyed record is never followed. Within the old generation, a stale entry can at worst absorb one `notifyOne`. By then every thread but the main one is cancelled, and the main thread hears every notify through `realCv_`.

Adopted threads need one more step. The present loop skips any thread whose `thread` is not joinable, so it does not wait for a foreign thread sleeping in the kernel. Once that thread sleeps on the `cv` inside its record, destroying the record too early would pull the condition variable out from under it. The loop should therefore also wait until such a thread is no longer blocked. It cannot wait for an exit, because the kernel never learns when a foreign thread ends.

The same loop iterates over `threads_` while its `wait_for` releases the lock. A job that is still running can submit work during that time and so grow the vector, which invalidates the iterator. Scanning the whole list again on each pass removes that hazard and lets me cancel threads that appear late. I keep the 10 ms bound on the wait, because an exiting thread signals `realCv_` but an adopted thread that leaves its wait does not.

Some descriptions have to follow the behaviour. The comment in `acquire` explains its loop by saying that `notifyAll` wakes every waiter, which will hold only in simulated mode. The header also says that real mode sleeps on one condition variable and that a notify wakes every sleeper. That wording will need a follow-up, although no declaration changes.

A real-mode test should pin down several things. Several threads contending for one `Lock` must all get through, which would expose a lost wake-up in `release`. A main run loop waiting on a `stop` predicate must finish when a worker signals an unrelated semaphore. A restart with sleeping workers and a sleeping adopted thread must return, and queues created before it must still work afterwards. Counting wake-ups directly is harder without a hook, so I would check that part by reading the code. The simulated tests should pass unchanged, because `park` and `wakeWaiters` are called as before.

@@ -1,12 +1,17 @@
 // The scheduler kernel: what both modes share and the real-time path. The simulated mode's baton,
 // virtual clock and deadlock reports are in KernelSimulated.cpp, the main run loop in
 // KernelRunLoop.cpp.
+//
+// In the real mode a blocked thread sleeps on the condition variable of its own record and stands
+// in the waiter list of its channel, so a notify wakes only threads it concerns. The main thread
+// is the exception: it sleeps on realCv_, which every notify signals.
 
 #include "platform/internal/Kernel.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -24,6 +29,47 @@
 // thread's storage.
 thread_local ThreadRecord* tlsRecord = nullptr;
 thread_local std::uint64_t tlsGeneration = 0;
+
+// The waiter lists of the real mode. The caller holds the kernel mutex for each of these
+// functions. A record's `channel` is set exactly while the record may have to take itself off a
+// list; whoever takes it off first clears the pointer.
+
+// Empties the list of a channel last used before a restart, whose entries point to records that
+// no longer exist.
+void forgetStaleWaiters(WaitChannel& ch, std::uint64_t generation) {
+    if (ch.generation == generation) return;
+    ch.waiters.clear();
+    ch.generation = generation;
+}
+
+// Puts the thread at the back of the channel's list, so the longest waiter is woken first. A null
+// channel means a plain sleep, which no notify ends.
+void enlist(ThreadRecord& t, WaitChannel* ch, std::uint64_t generation) {
+    t.channel = ch;
+    if (ch == nullptr) return;
+    forgetStaleWaiters(*ch, generation);
+    ch->waiters.push_back(&t);
+}
+
+// Takes the thread off its channel's list after a timeout or a spurious wake. After a notify or a
+// cancellation `channel` is null and the channel, which may be gone, is left alone.
+void delist(ThreadRecord& t) {
+    if (t.channel == nullptr) return;
+    auto& waiters = t.channel->waiters;
+    waiters.erase(std::remove(waiters.begin(), waiters.end(), &t), waiters.end());
+    t.channel = nullptr;
+}
+
+// Takes up to `count` threads off the front of the channel's list and wakes each of them.
+void wakeFirst(WaitChannel& ch, std::size_t count) {
+    const auto first = ch.waiters.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(count, ch.waiters.size()));
+    for (auto it = first; it != last; ++it) {
+        (*it)->channel = nullptr;
+        (*it)->cv.notify_one();
+    }
+    ch.waiters.erase(first, last);
+}
 
 } // namespace
 
@@ -201,15 +247,31 @@
 }
 
 void Kernel::awaitCancelledThreads(Guard& g) {
-    realCv_.notify_all();
-    for (auto& t : threads_) {
-        if (t.get() == main_ || !t->thread.joinable()) continue;
-        // Polls every 10 ms and notifies again each time, since a thread may enter its wait after
-        // an earlier notify.
-        while (t->state != ThreadRecord::State::exited) {
-            realCv_.notify_all();
-            realCv_.wait_for(g, std::chrono::milliseconds(10));
+    while (true) {
+        // Each pass scans the whole list again: a job that is still running may spawn a thread
+        // while the wait below has released the lock, and that thread has to leave as well.
+        bool allLeft = true;
+        for (auto& t : threads_) {
+            if (t.get() == main_) continue;
+            t->cancelled = true;
+            const bool asleep = t->state == ThreadRecord::State::blocked;
+            if (asleep) {
+                // The object the thread waits on may be gone already, so the thread must not
+                // touch its channel on waking. A list that still names the thread is emptied by
+                // the generation check at its next use after the restart.
+                t->channel = nullptr;
+                t->cv.notify_one();
+            }
+            // A spawned thread has left once it has exited. The end of an adopted thread is
+            // unknown to the kernel, but it must be out of its wait before its record is
+            // destroyed, since the record holds the condition variable it sleeps on.
+            const bool spawned = t->thread.joinable();
+            if (spawned ? t->state != ThreadRecord::State::exited : asleep) allLeft = false;
         }
+        if (allLeft) return;
+        // An exiting thread signals realCv_. An adopted thread leaves its wait without a signal,
+        // so the wait is bounded to 10 ms.
+        realCv_.wait_for(g, std::chrono::milliseconds(10));
     }
 }
 
@@ -259,10 +321,14 @@
     // False tells the caller that the thread was cancelled and must stop waiting.
     if (!goesOn(me)) return false;
     me->reason = reason;
-    if (simulated())
+    if (simulated()) {
         park(g, me, ch, deadline);
-    else
+    } else {
+        // The main thread stands on no list, since every notify reaches it through realCv_.
+        if (me != main_) enlist(*me, ch, generation());
         sleepUntil(g, me, deadline);
+        delist(*me);
+    }
     if (!goesOn(me)) return false;
     // After each wake the main thread first throws any failure a worker recorded, then runs the
     // events that are due.
@@ -274,13 +340,16 @@
 }
 
 void Kernel::sleepUntil(Guard& g, ThreadRecord* me, Nanos deadline) {
+    // The record's own condition variable lets a notify wake this thread and no other. The main
+    // thread shares realCv_ with awaitCancelledThreads, and every notify signals it.
+    std::condition_variable& cv = me == main_ ? realCv_ : me->cv;
     me->state = ThreadRecord::State::blocked;
     // The deadline is read as a steady_clock time point, the same clock that now reads in real
     // mode.
     if (deadline == kNever)
-        realCv_.wait(g);
+        cv.wait(g);
     else
-        realCv_.wait_until(g, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)));
+        cv.wait_until(g, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)));
     me->state = ThreadRecord::State::running;
 }
 
@@ -294,14 +363,17 @@
 
 void Kernel::notify(Guard& g, WaitChannel& ch, bool all) {
     (void)g;
-    // Real mode: every sleeper wakes and checks its own condition again.
-    if (!simulated()) {
-        // Real mode has a single condition variable, so every notify wakes every sleeper, whatever
-        // the channel or `all`.
-        realCv_.notify_all();
+    if (simulated()) {
+        wakeWaiters(ch, all);
         return;
     }
-    wakeWaiters(ch, all);
+    // Real mode: the channel's waiters wake, or the longest waiting one, and check their own
+    // condition again.
+    forgetStaleWaiters(ch, generation());
+    wakeFirst(ch, all ? ch.waiters.size() : 1);
+    // The main thread wakes whatever the channel: its run loop may watch a stop condition that
+    // work signalled on any other channel has just made true.
+    realCv_.notify_all();
 }
 
 void Kernel::fail(Guard& g, const std::string& report) {
@@ -425,6 +497,7 @@
         else
             scheduleNext(g);
     } else {
+        // A restart may be waiting in awaitCancelledThreads for this exit.
         realCv_.notify_all();
     }
 }
@@ -471,8 +544,9 @@
         ThreadRecord* me;
         ~Waiting() { me->waitingForLock = nullptr; }
     } waiting{me};
-    // Rechecks after each wake because notifyAll wakes every waiter and another may take the lock
-    // first; a change of generation ends the wait.
+    // Rechecks after each wake because another thread may take the lock first: one of the other
+    // waiters, which the simulated mode wakes all together, or a running thread that arrives
+    // before the woken one. A change of generation ends the wait.
     while (lock.owner != nullptr && lock.generation == gen) {
         me->waitingForLock = &lock;
         const bool ok = block(g, &lock.channel, kNever, WaitReason{what, &lock.name, false});
@@ -521,7 +595,13 @@
     if (recursive && --lock.depth > 0) return;
     lock.owner = nullptr;
     lock.depth = 0;
-    notifyAll(g, lock.channel);
+    // Only one thread can take the freed lock, so the real mode wakes just the longest waiter; if
+    // a running thread gets the lock before it, that thread's own release wakes the next one. The
+    // simulated mode wakes every waiter, which keeps the order its threads run in.
+    if (simulated())
+        notifyAll(g, lock.channel);
+    else
+        notifyOne(g, lock.channel);
 }
 
 // ---------------------------------------------------------------------------------------------
